The well's walls and floor come out as the same riveted, shaded metal in every style, although a style also says whether its blocks are bevelled, flat or patterned. A flat style therefore gets rivets and a gradient around rounded flat tiles. A patterned style, meant for players who cannot rely on colour, gets blended in-between tones where it needs plain dark and light. Draw the frame to match each style's blocks. Bevelled styles must keep their present frame, and every style keeps its light rim facing the well and a visible seam per segment.

The colour of every wall and floor pixel is decided in segment, which takes the palette and a position inside an 8 x 8 square. It reads wallDark, wallMid and wallLight but not p.edge, so the three looks a palette can ask for all give the same riveted plate. The colours differ between styles, but the drawing does not. The Edge enum describes bevelled tiles, flat tiles with rounded gaps, and outlined tiles with a bold pattern per shape, and the frame ignores that distinction.

The mismatch matters most for the patterned look. Apart from the rim and the outer edge, each return in segment goes through mix. The seam is 35 percent of the way from wallDark to wallMid, the highlight beside it is 35 percent of the way from wallMid to wallLight, and the rivets are 60 percent of the way. If wallDark is black and wallLight is white, greys appear whatever wallMid is. The palette comments describe the contrast style's well as black and white, so this blending works against the purpose of that style. For the flat look the problem is milder: the body climbs from 0.60 of the way to wallMid at across 1 to the full wallMid at across 5, which is a gradient next to tiles that have none.

I want to keep segment as the single entry point, with its name and parameters unchanged. wallImage and floorImage probably both go through it, so they can stay as they are. What all styles share stays in segment: wallLight at across 7 and wallDark at across 0. The header promises that the walls are lit on the side facing the well, and deciding the rim before the look is chosen keeps that promise for every style. Only the inside, across 1 to 6, then depends on p.edge. The existing body becomes the bevelled face with its formulas untouched, so a Bevel palette gets exactly the pixels it gets now.

Tuning only the palette colours would be the smaller alternative, but it cannot work. Setting wallMid equal to wallDark removes the gradient, yet the rivets are still mixed with wallLight, and the seam disappears into the plate. The shape of the drawing has to change, not only its colours. Adding a frame setting to Palette would also duplicate what edge already says, and it would allow a style whose frame contradicts its blocks.

For the flat face I use an even wallMid plate, a wallDark seam at along 0, and the four corner pixels of the plate in wallDark so that it looks rounded. For the patterned face I use only wallDark and wallLight. The floor is documented as having a seam under every column, and a dark seam would vanish on a dark field, so here the seam is light. A 3 x 3 light stud at across 2 to 4 and along 3 to 5 has two dark pixels on each side, which keeps it separate from both the seam and the rim.

Take a palette with wallDark black, wallMid at grey 128 and wallLight white. At across 2, along 4 the present code gives a rivet of roughly grey 204 for every look. The new code still gives that for Bevel, but gives plain 128 for Flat and white for Patterned. At across 3, along 0 the present seam is roughly grey 45. It stays so for Bevel, becomes black for Flat and white for Patterned.

A test should pin down three things: a Bevel palette gives the same wall and floor images as before, a Patterned palette gives images containing only wallDark and wallLight, and the pixels at x 7 and x 8 of the wall image are wallLight for each look. The image sizes do not change. If generated images are stored with the program, those of the flat and patterned styles probably need generating again, which still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Walls and floor as riveted metal columns; one 8-pixel segment per well row or column.
+// Walls and floor in the look of the style's blocks: riveted metal, flat rounded plates or
+// two-tone studs; one 8-pixel segment per well row or column.
 #include "well_art.h"
 
 namespace artgen {
@@ -12,16 +13,44 @@
                             a.blueF() + (b.blueF() - a.blueF()) * t);
 }
 
-// One 8 x 8 segment; `across` is the distance from the outer edge (0) to the well side (7),
-// `along` the position along the wall.
-QColor segment(const Palette& p, int across, int along) {
-    if (across == 7) return p.wallLight; // the rim facing the well
-    if (across == 0) return p.wallDark;
+// The faces below fill the inside of a segment, between its outer edge and its rim: `across`
+// runs from 1 to 6 towards the well, `along` from 0 to 7 along the wall.
+
+// Bevelled styles: a riveted metal plate that grows lighter towards the well.
+QColor rivetedFace(const Palette& p, int across, int along) {
     if (along == 0) return mix(p.wallDark, p.wallMid, 0.35); // seam between segments
     if (along == 1) return mix(p.wallMid, p.wallLight, 0.35);
     if ((across == 2 || across == 5) && along == 4) return mix(p.wallMid, p.wallLight, 0.6);
     const double shade = 0.15 + 0.1 * across;
     return mix(p.wallDark, p.wallMid, std::min(1.0, shade + 0.35));
+}
+
+// Flat styles: an even plate with rounded corners and a dark seam.
+QColor flatFace(const Palette& p, int across, int along) {
+    if (along == 0) return p.wallDark;
+    const bool sideEnd = across == 1 || across == 6;
+    const bool seamEnd = along == 1 || along == 7;
+    return sideEnd && seamEnd ? p.wallDark : p.wallMid;
+}
+
+// Patterned styles: a light seam and a light stud on a dark field, with no tones in between.
+QColor patternedFace(const Palette& p, int across, int along) {
+    if (along == 0) return p.wallLight;
+    const bool stud = across >= 2 && across <= 4 && along >= 3 && along <= 5;
+    return stud ? p.wallLight : p.wallDark;
+}
+
+// One 8 x 8 segment; `across` is the distance from the outer edge (0) to the well side (7),
+// `along` the position along the wall. The edge and the rim are the same in every style.
+QColor segment(const Palette& p, int across, int along) {
+    if (across == 7) return p.wallLight; // the rim facing the well
+    if (across == 0) return p.wallDark;
+    switch (p.edge) {
+    case Edge::Flat: return flatFace(p, across, along);
+    case Edge::Patterned: return patternedFace(p, across, along);
+    case Edge::Bevel: break;
+    }
+    return rivetedFace(p, across, along);
 }
 
 } // namespace
